The operations that write several folder-locations at once each spell out the title and path settings by hand. Storing a batch, clearing a shelf, swapping or moving folder-locations and swapping two shelves all repeat the same key construction, and the placeholder rules are restated beside it. It is easy to mix up a source and a target, or to treat a title differently in one operation. Let these operations share one account of what a folder-location holds and how it is written. Stored values, write order, results and transaction behaviour must stay exactly as they are.

A folder-location is two stored values, a title and a path, and the model always writes them as a pair except in retitleLocation, which saves only the title. Nothing in the code expresses that pair. storeLocations, deleteShelf, swapLocations, moveLocation and swapShelves each build a Layout::locationTitle and a Layout::locationPath setting by hand for the same cabinet, shelf and location, and then attach a value to each.

The cost is clearest in swapLocations and moveLocation. swapLocations defines two local lambdas, title and path, just to read a slot, and then lists four setting and value pairs in which a and b alternate. moveLocation does not have those lambdas, so it spells out at.cabinet, at.shelf and at.location style arguments six times, with to and from interleaved. One wrong argument there compiles without complaint and puts a path in the wrong slot.

Two rules are also restated. The first is that an empty or missing title becomes the placeholder when it is carried to another slot. swapLocations, moveLocation and swapShelves each remember to call orPlaceholder for that. The second is what a cleared location looks like: Layout::kPlaceholder as the title and an empty path. deleteShelf and moveLocation both write that out themselves.

I want a small value type for the pair, LocationContent, whose default state is the cleared location. Two functions go with it. contentAt reads a slot out of StoreValues and applies orPlaceholder to the title, and saveContent saves a content into a slot, title first and path second. With those, a swap becomes two saves with a and b crossed, and a move becomes one save into to followed by one save of a default LocationContent into from. The intent is then readable from the argument names alone.

All of this can live in unnamed namespaces in the source file, because LocationSlot, StoreValues and SettingsStore are already public types. The class declaration does not have to change, and neither does any caller. I put the type and saveContent just before storeLocations, which is their first user, and contentAt next to orPlaceholder, on which it depends. That follows the file's habit of placing a local helper close to where it is needed.

The obvious alternative is to keep routing swapLocations and moveLocation through change. But change takes an initializer_list of setting and value pairs, so the caller has to name every setting at the call, which is exactly the repetition I want to remove. Letting it accept another kind of list would mean altering a declaration in the header. So these two functions open a SettingsStore::Transaction themselves, call markSettingsSaved and return the result of commit, as storeLocations, deleteShelf and swapShelves already do. That costs three short lines in each of the two, which I accept for the clearer body. removeLocation clears a single slot in one line through change, and it gains nothing from being rewritten this way.

Order matters, and I keep it. Each present pair saves the title before the path, and saveContent does the same. swapLocations writes a completely and then b, and moveLocation writes to and then from. The store tells its listeners about each change just before it is written, so an altered sequence could be noticed even if the final values matched. With this arrangement, the sequence of saves inside the transaction is the same as today, with the marker set after them.

The timing of the reads deserves a check as well. Today swapLocations evaluates all four values while building the argument list, before change opens its transaction. In the new form, contentAt(*values, a) runs after slot a has already been saved. That is safe because values is a StoreValues returned by readSlots, an in-memory copy of what was read, and saving to the store does not touch it. swapShelves already relies on the same property when its second pass reads from values after the first pass has written.

Take a swap of cabinet 0, shelf 1, location 2, holding "Work" and "/srv/work", with location 3 of the same shelf, which has nothing stored. Today title(b) gives "..." and path(b) gives an empty string, so location 2 ends with those two values and location 3 ends with "Work" and "/srv/work". In the new form, contentAt for location 3 gives a LocationContent of "..." and an empty path, which is saved into location 2. contentAt for location 2 still gives "Work" and "/srv/work", which go into location 3. The stored result is identical.

The case where both slots are the same one also has to survive. Moving that location 2 onto itself today saves "Work" and "/srv/work", and then the placeholder and an empty path, so the slot ends cleared. The new form saves the content and then LocationContent{} into the same slot, with the same ending. The present comment explains this in terms of the order of the pairs, so I reword it to speak of the target being saved before the source is cleared. Swapping a slot with itself still writes back its own values, with an empty title turned into the placeholder, and that comment remains true.

storeLocations needs care in one respect: it must store exactly the title it is given, even an empty one. For that reason the placeholder rule belongs in contentAt, on the reading side, and not in saveContent. storeLocations then passes l.title and l.path straight through. An entry for location 4 with an empty title and the path "/tmp" stores an empty title today and will do so afterwards. An empty list still runs no saves, sets the marker and commits.

No caller should notice anything. The GUI code that swaps, moves, deletes a shelf or stores a batch keeps the same signatures and the same bool results, and the early return of false after a failed read stays ahead of any write. The tests worth having pin down the behaviour, not the helpers: a swap with an empty slot, a move onto an occupied slot, a move and a swap of a slot with itself, a shelf swap in which one title is missing, and a batch containing an empty title. Each should compare both the title and the path, since a crossed pair is the mistake this structure is meant to make harder.

@@ -177,15 +177,31 @@
     return change({{Layout::locationTitle(c, s, l), title}, {Layout::locationPath(c, s, l), path}});
 }
 
+namespace {
+
+// What one folder-location holds. The defaults are those of a cleared one: the placeholder as its
+// title and an empty path.
+struct LocationContent {
+    QString title = Layout::kPlaceholder;
+    QString path;
+};
+
+// Saves the title, then the path, each exactly as given. The caller holds the transaction.
+void saveContent(SettingsStore& store, const LocationSlot& at, const LocationContent& content)
+{
+    store.save(Layout::locationTitle(at.cabinet, at.shelf, at.location), content.title);
+    store.save(Layout::locationPath(at.cabinet, at.shelf, at.location), content.path);
+}
+
+} // namespace
+
 // This works like change() but takes a list built at run time. An empty list still sets the marker
 // and commits. If two entries share a location number, the later entry's values are saved last.
 bool CabinetModel::storeLocations(int c, int s, const QList<NewLocation>& locations)
 {
     SettingsStore::Transaction transaction(m_store);
-    for (const NewLocation& l : locations) {
-        m_store.save(Layout::locationTitle(c, s, l.location), l.title);
-        m_store.save(Layout::locationPath(c, s, l.location), l.path);
-    }
+    for (const NewLocation& l : locations)
+        saveContent(m_store, {c, s, l.location}, {l.title, l.path});
     m_store.markSettingsSaved();
     return transaction.commit();
 }
@@ -229,10 +245,8 @@
     // Unlike deleteCabinet, this keeps the shelf's keys and only overwrites them. Because every
     // path becomes empty, storedLocations no longer lists these locations.
     m_store.save(Layout::shelfName(c, s), Layout::kPlaceholder);
-    for (int l = 1; l <= CabinetSnapshot::kLocations; ++l) {
-        m_store.save(Layout::locationTitle(c, s, l), Layout::kPlaceholder);
-        m_store.save(Layout::locationPath(c, s, l), QString());
-    }
+    for (int l = 1; l <= CabinetSnapshot::kLocations; ++l)
+        saveContent(m_store, {c, s, l}, LocationContent{});
     m_store.markSettingsSaved();
     return transaction.commit();
 }
@@ -251,6 +265,14 @@
     // An empty value and a missing key both become the placeholder, so swaps and moves never write
     // an empty title.
     return text.isEmpty() ? Layout::kPlaceholder : text;
+}
+
+// What values hold for the slot, ready to be saved into another one: an empty slot's missing title
+// is the placeholder.
+LocationContent contentAt(const StoreValues& values, const LocationSlot& at)
+{
+    return {orPlaceholder(values.read(Layout::locationTitle(at.cabinet, at.shelf, at.location))),
+            values.read(Layout::locationPath(at.cabinet, at.shelf, at.location))};
 }
 
 } // namespace
@@ -274,19 +296,13 @@
     const std::optional<StoreValues> values = readSlots(a, b);
     if (!values)
         return false;
-    const auto title = [&values](const LocationSlot& at) {
-        // An empty slot's missing title is the placeholder.
-        return orPlaceholder(values->read(Layout::locationTitle(at.cabinet, at.shelf, at.location)));
-    };
-    const auto path = [&values](const LocationSlot& at) {
-        return values->read(Layout::locationPath(at.cabinet, at.shelf, at.location));
-    };
     // When a equals b, the slot's own title and path are written back, except that an empty title
     // becomes the placeholder.
-    return change({{Layout::locationTitle(a.cabinet, a.shelf, a.location), title(b)},
-                   {Layout::locationPath(a.cabinet, a.shelf, a.location), path(b)},
-                   {Layout::locationTitle(b.cabinet, b.shelf, b.location), title(a)},
-                   {Layout::locationPath(b.cabinet, b.shelf, b.location), path(a)}});
+    SettingsStore::Transaction transaction(m_store);
+    saveContent(m_store, a, contentAt(*values, b));
+    saveContent(m_store, b, contentAt(*values, a));
+    m_store.markSettingsSaved();
+    return transaction.commit();
 }
 
 bool CabinetModel::moveLocation(const LocationSlot& from, const LocationSlot& to)
@@ -294,14 +310,13 @@
     const std::optional<StoreValues> values = readSlots(from, to);
     if (!values)
         return false;
-    // The pairs are saved in order, so when from equals to, the last two pairs are saved last and
-    // the slot ends cleared.
-    return change({{Layout::locationTitle(to.cabinet, to.shelf, to.location),
-                    orPlaceholder(values->read(Layout::locationTitle(from.cabinet, from.shelf, from.location)))},
-                   {Layout::locationPath(to.cabinet, to.shelf, to.location),
-                    values->read(Layout::locationPath(from.cabinet, from.shelf, from.location))},
-                   {Layout::locationTitle(from.cabinet, from.shelf, from.location), Layout::kPlaceholder},
-                   {Layout::locationPath(from.cabinet, from.shelf, from.location), QString()}});
+    // The target is saved before the source is cleared, so when from equals to, the slot ends
+    // cleared.
+    SettingsStore::Transaction transaction(m_store);
+    saveContent(m_store, to, contentAt(*values, from));
+    saveContent(m_store, from, LocationContent{});
+    m_store.markSettingsSaved();
+    return transaction.commit();
 }
 
 bool CabinetModel::swapShelves(int c, int a, int b)
@@ -317,12 +332,9 @@
     // the one read above.
     for (const auto& [to, from] : {std::pair{a, b}, std::pair{b, a}}) {
         m_store.save(Layout::shelfName(c, to), orPlaceholder(values.read(Layout::shelfName(c, from))));
-        for (int l = 1; l <= CabinetSnapshot::kLocations; ++l) {
-            m_store.save(Layout::locationTitle(c, to, l),
-                         orPlaceholder(values.read(Layout::locationTitle(c, from, l))));
-            m_store.save(Layout::locationPath(c, to, l), values.read(Layout::locationPath(c, from, l)));
-        }
-    }
-    m_store.markSettingsSaved();
-    return transaction.commit();
-}
+        for (int l = 1; l <= CabinetSnapshot::kLocations; ++l)
+            saveContent(m_store, {c, to, l}, contentAt(values, {c, from, l}));
+    }
+    m_store.markSettingsSaved();
+    return transaction.commit();
+}
